After the pyramid is built, the random partial updates in PicturePyramidTest always hand over the whole picture, so a small changed area is never updated from a band holding just the rows it needs. Cover that as well, keep as many whole-picture updates as today, and compare the levels with the picture after each partial update, so that a failure points to the update that caused it.

The step loop paints a random area and then calls `pyramid.Update(picture, area)` in all 12 steps. The overload that takes a band and its first row appears just above, as `pyramid.Update(band, top, rows)`, while the pyramid is being built. There the area is probably the complete rows of that band, so a small area inside a band that starts partway down the picture goes untested. That combination is where a mistake in the offset between picture rows and band rows would show, and `PicturePyramid` offers it publicly.

The band has to respect what `PicturePyramid.h` asks for: it starts on an even row and holds the area. A level 1 pixel averages two picture rows, so the band also needs the second row of the last pair that the area touches, unless the picture ends first. I put this into a helper, `UpdateFromBand`, which rounds the first row down to even and the end row up to even, and limits the end to the picture height. Copying just those rows is deliberate: a tall band starting at row 0 would make the row offset zero and prove little more than the whole-picture call does.

Take an area with `y` 5 and height 2 in a picture with more than 8 rows. Today `Update` receives the full picture and can read any row directly. In a band step, `firstRow` is 4 and `endRow` is 8, so the band has four rows and picture row 5 is band row 1. At the bottom of a picture 77 rows high, an area with `y` 76 and height 1 gives `firstRow` 76 and `endRow` 77, because the limit cuts 78 down to 77. The band then has a single row, which is the odd last row that has no partner.

I alternate the two overloads by step parity and raise the count from 12 to 24, so whole-picture updates still happen 12 times and band updates happen 12 times too. Plain areas still come at every third step. Since 2 and 3 share no factor, both overloads get plain and mixed areas: step 0 is plain from the whole picture, and step 3 is plain from a band. Simply switching the existing 12 steps to bands would lose the present coverage of the other overload.

The comparison currently runs once, after the last step. With two kinds of update mixed, a later area could repaint and repair pixels that an earlier update got wrong, and a failure would not say which overload was at fault. I therefore compare after every step and put the step number in the message. The comparison after step 23 covers what the single final check covers now. I use `ASSERT_TRUE`, as the check after building does, because one wrong level would otherwise probably repeat the same failure in the steps that follow.

@@ -93,6 +93,19 @@
     return ::testing::AssertionSuccess();
 }
 
+// Updates the pyramid from a band with just the rows that the area needs. Level 1 averages pairs
+// of rows, so the band starts on an even row and ends with a whole pair, or with the picture.
+void UpdateFromBand(PicturePyramid& pyramid, const gfx::Bitmap& picture, const gfx::Rect& area)
+{
+    const int32_t firstRow = area.y / 2 * 2;
+    const int32_t endRow = std::min((area.Bottom() + 1) / 2 * 2, picture.Height());
+    gfx::Bitmap band(picture.Width(), endRow - firstRow);
+    for (int32_t y = firstRow; y < endRow; ++y) {
+        std::copy_n(picture.Scanline(y), picture.Width(), band.Scanline(y - firstRow));
+    }
+    pyramid.Update(band, firstRow, area);
+}
+
 struct PyramidCase {
     const char* name;
     int32_t width, height, viewWidth, viewHeight;
@@ -151,17 +164,25 @@
             pyramid.Update(band, top, rows);
         }
         ASSERT_TRUE(LevelsMatchThePicture(pyramid, picture));
-        for (int step = 0; step < 12; ++step) {
+        for (int step = 0; step < 24; ++step) {
             // Random areas of 1 to 19 pixels a side, clipped to the picture; each third one is
             // painted plain.
             const gfx::Rect area = gfx::Rect{int32_t(rng() % uint32_t(c.width)), int32_t(rng() % uint32_t(c.height)),
                                              1 + int32_t(rng() % 19), 1 + int32_t(rng() % 19)}
                                        .Intersected(picture.Bounds());
             paint(area, step % 3 == 0);
-            // After the bands, updates pass the whole picture together with the area that changed.
-            pyramid.Update(picture, area);
+            // Even steps pass the whole picture together with the area that changed, odd steps only
+            // a band of rows around it.
+            const bool fromBand = step % 2 == 1;
+            if (fromBand) {
+                UpdateFromBand(pyramid, picture, area);
+            } else {
+                pyramid.Update(picture, area);
+            }
+            // Checked at every step, as a later area could paint over what an earlier update got wrong.
+            ASSERT_TRUE(LevelsMatchThePicture(pyramid, picture))
+                << "after step " << step << (fromBand ? ", from a band" : ", from the whole picture");
         }
-        EXPECT_TRUE(LevelsMatchThePicture(pyramid, picture));
     }
 }
 
